The newc and little-endian tests repeat themselves and check less than they claim. The expected values of the link header are spelled out a second time after parsing, and the comparison there skips several fields. The case that claims every field at its largest looks at two fields only. Byte buffers are compared so that a failure does not show which byte is wrong. State each expected value of the link entry once, compare all 13 parsed fields in both cases, and make a failure name the field or show the bytes. No existing check may be lost.

The newc test parses kLinkHeader into f and then compares ino, filesize, rdev_major, rdev_minor and namesize with literals. LinkFields() already sets ino, mode, nlink, filesize, the two rdev numbers and namesize for the same entry, and the test uses it for the MakeNewcHeader direction. So the number 300000, for example, has to be kept equal in two places. Anyone who changes the sample entry has to find both.

The hand-written list is also partial. It does not read nlink, uid, gid, mtime, dev_major, dev_minor or check, and it looks at mode only through kNewcTypeMask. The round trip through MakeNewcHeader does cover those fields, but only as a comparison of two 110-character strings. If ParseNewcHeader gave nlink as 0 instead of 1, the present test would fail there with two long runs of digits, and I would have to count offsets to learn which field is wrong.

The second half of that test is weaker. Its comment says that every field is at its largest, yet only ino and check are compared with 0xFFFFFFFF, and no round trip follows. Take a parser that leaves mtime at 0 for the text "ffffffff". The present lines pass, because nothing reads mtime. With all the fields compared, the same parser fails with 0 against 4294967295 and the name mtime.

What both halves lack is a way to compare two NewcFields values as a whole. I want a table, kFields, that pairs each field's name with a pointer to the member, and a small ExpectFields that walks it and prints the name on failure. The link case then becomes a comparison with LinkFields(), and the largest case a comparison with a NewcFields whose members are all set through the same table. I keep the separate check of mode against kNewcTypeLink, because it tests the two type constants and not just the parsed number.

An operator== on NewcFields would be shorter to call, but the struct belongs to the shared header, and a test should not need a new operator there. Even a local one would only report that two structs differ, with their raw bytes and no field name. Another option is to rebuild the largest header and compare its text, as the link case does. That would lean on MakeNewcHeader to judge ParseNewcHeader, and it would again answer with a long string. The table costs one line per field and gives a direct answer.

A table has its own risk: a field missing from it would be skipped silently in both cases. NewcFields consists of uint32_t members only, so the number of table entries times the size of uint32_t must equal the size of the struct. A static_assert on that turns a forgotten entry, or a field added later, into a compile error. It would not notice one member listed twice in place of another, but with the names and members side by side, that is easy to see when reading.

Since ExpectFields is called from two places, gtest reports the line inside the helper and not the caller's line. I accept that, because the expected values tell the calls apart: one expects the small numbers of the link entry, the other expects 0xFFFFFFFF everywhere. The checks inside the helper do not stop at the first mismatch, so one run shows all the wrong fields. The ASSERT_TRUE around each parse stays in the test body, so a refused header still ends the test before any field is compared.

The test of bad digits and foreign magics has a smaller repetition. Both loops copy kLinkHeader into a string and then overwrite part of it, once by index and once with replace and a literal length of 6. A helper that returns the link header with some bytes replaced at an offset says this directly. The length comes from the replacement itself, so the header stays at 110 bytes, which FromText expects.

The NUL among the bad digits needs care. If it were passed as a C string, it would become an empty replacement and the header would stay valid, so EXPECT_FALSE would fail for the wrong reason. I therefore build the replacement as std::string(1, bad), which holds one character whatever its value. For 'g' at offset 6 the text after the magic is "g00493E0" both before and after, and the parser must refuse it. The magics contain no NUL and are six characters each, including the one written with hexadecimal escapes, so they convert to std::string safely.

In the little-endian test, memcmp against 0 is the awkward part. Suppose PutLe16 stored the high byte first: bytes 4 and 5 of out would be 0x06 and 0x05, and the present check would report only that some nonzero number is not 0. With std::array for bytes, out and expected, EXPECT_EQ compares the same eight bytes and prints both buffers, so the swapped pair is plain to see. The get and put functions take a pointer to unsigned char, so they receive data(), with the same offsets of 4 as today.

The 0xEE fill keeps its meaning: fill sets all eight bytes before PutLe32 and PutLe16 run, and the last two must still be 0xEE afterwards. I leave expected written out in full, because deriving it from bytes would hide what the case is about. The value with the top byte 0x88 also stays, so the guard against sign extension is unchanged.

Nothing outside the tests has to change, and each value compared today is still compared. The added strictness is that the largest case now covers the other 11 fields, which follows from the header's promise that ParseNewcHeader reads all 13 fields as eight hexadecimal digits of either case. One limit remains: the link entry has several zero fields, so a parser that swapped uid and gid would pass both before and after. Catching that needs a sample with distinct values, which is a separate case to write.

@@ -2,6 +2,8 @@
 // cpio stores it, and little-endian fields.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -50,27 +52,56 @@
   return f;
 }
 
+// kLinkHeader with the bytes from offset `at` on replaced by `bytes`; the length stays the same.
+std::string LinkHeaderWith(size_t at, const std::string& bytes) {
+  std::string text = kLinkHeader;
+  text.replace(at, bytes.size(), bytes);
+  return text;
+}
+
+// The parsed fields in header order, with the names that a failure prints.
+const struct {
+  const char* name;
+  uint32_t NewcFields::*value;
+} kFields[] = {
+    {"ino", &NewcFields::ino},
+    {"mode", &NewcFields::mode},
+    {"uid", &NewcFields::uid},
+    {"gid", &NewcFields::gid},
+    {"nlink", &NewcFields::nlink},
+    {"mtime", &NewcFields::mtime},
+    {"filesize", &NewcFields::filesize},
+    {"dev_major", &NewcFields::dev_major},
+    {"dev_minor", &NewcFields::dev_minor},
+    {"rdev_major", &NewcFields::rdev_major},
+    {"rdev_minor", &NewcFields::rdev_minor},
+    {"namesize", &NewcFields::namesize},
+    {"check", &NewcFields::check},
+};
+static_assert(sizeof kFields / sizeof kFields[0] * sizeof(uint32_t) == sizeof(NewcFields),
+              "kFields lists every field of NewcFields");
+
+void ExpectFields(const NewcFields& got, const NewcFields& want) {
+  for (const auto& field : kFields) EXPECT_EQ(got.*field.value, want.*field.value) << field.name;
+}
+
 TEST(Newc, HeaderTextMatchesTheFormatBothWays) {
   EXPECT_EQ(Text(ksfmt::MakeNewcHeader(LinkFields())), kLinkHeader);
 
   NewcFields f;
   ASSERT_TRUE(ksfmt::ParseNewcHeader(FromText(kLinkHeader), &f));
-  EXPECT_EQ(f.ino, 300000u);
+  ExpectFields(f, LinkFields());
   EXPECT_EQ(f.mode & ksfmt::kNewcTypeMask, ksfmt::kNewcTypeLink);
-  EXPECT_EQ(f.filesize, 5u);
-  EXPECT_EQ(f.rdev_major, 3u);
-  EXPECT_EQ(f.rdev_minor, 4u);
-  EXPECT_EQ(f.namesize, 8u);
   // Parsing and then rebuilding gives the same bytes, so no field is lost in the round trip.
   EXPECT_EQ(Text(ksfmt::MakeNewcHeader(f)), kLinkHeader);
 
-  // Every field at its largest, written in lower case by another cpio.
-  std::string high = "070702" + std::string(13 * 8, 'f');
-  // The 6-byte magic is followed by 13 fields of 8 digits (110 bytes), and the last of them,
-  // check, parses to the maximum too.
+  // Every field at its largest, written in lower case by another cpio: the 6-byte magic is
+  // followed by 13 fields of 8 digits (110 bytes).
+  const std::string high = "070702" + std::string(13 * 8, 'f');
+  NewcFields largest;
+  for (const auto& field : kFields) largest.*field.value = 0xFFFFFFFFu;
   ASSERT_TRUE(ksfmt::ParseNewcHeader(FromText(high), &f));
-  EXPECT_EQ(f.ino, 0xFFFFFFFFu);
-  EXPECT_EQ(f.check, 0xFFFFFFFFu);
+  ExpectFields(f, largest);
 }
 
 TEST(Newc, RefusesABadDigitInAnyFieldAndForeignMagics) {
@@ -78,8 +109,7 @@
   // within them, and never touches the magic.
   for (size_t at = 6; at < sizeof(NewcHeader); at += 7) {
     for (const char bad : {'g', ' ', '\0', '-'}) {
-      std::string text = kLinkHeader;
-      text[at] = bad;
+      const std::string text = LinkHeaderWith(at, std::string(1, bad));
       NewcFields f;
       EXPECT_FALSE(ksfmt::ParseNewcHeader(FromText(text), &f)) << "offset " << at << " '" << bad << "'";
     }
@@ -89,9 +119,7 @@
     bool newc;
   } magics[] = {{"070701", true}, {"070702", true}, {"070707", false}, {"070700", false}, {"\x71\xc7" "0701", false}};
   for (const auto& m : magics) {
-    std::string text = kLinkHeader;
-    text.replace(0, 6, m.magic, 6);
-    EXPECT_EQ(ksfmt::HasNewcMagic(FromText(text)), m.newc) << m.magic;
+    EXPECT_EQ(ksfmt::HasNewcMagic(FromText(LinkHeaderWith(0, m.magic))), m.newc) << m.magic;
   }
 }
 
@@ -105,22 +133,22 @@
 TEST(LeBytes, FieldsAreStoredLowByteFirst) {
   // The top byte 0x88 has its high bit set, so a read that sign-extended it would not give the
   // expected values.
-  const unsigned char bytes[8] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x88};
-  EXPECT_EQ(ksfmt::GetLe16(bytes), 0x0201u);
-  EXPECT_EQ(ksfmt::GetLe32(bytes), 0x04030201u);
-  EXPECT_EQ(ksfmt::GetLe32(bytes + 4), 0x88070605u);
-  EXPECT_EQ(ksfmt::GetLe64(bytes), 0x8807060504030201ull);
+  const std::array<unsigned char, 8> bytes = {{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x88}};
+  EXPECT_EQ(ksfmt::GetLe16(bytes.data()), 0x0201u);
+  EXPECT_EQ(ksfmt::GetLe32(bytes.data()), 0x04030201u);
+  EXPECT_EQ(ksfmt::GetLe32(bytes.data() + 4), 0x88070605u);
+  EXPECT_EQ(ksfmt::GetLe64(bytes.data()), 0x8807060504030201ull);
 
-  unsigned char out[8] = {};
-  ksfmt::PutLe64(out, 0x8807060504030201ull);
-  EXPECT_EQ(std::memcmp(out, bytes, 8), 0);
+  std::array<unsigned char, 8> out = {};
+  ksfmt::PutLe64(out.data(), 0x8807060504030201ull);
+  EXPECT_EQ(out, bytes);
   // The 0xEE fill shows that PutLe32 and PutLe16 write only their 4 and 2 bytes, leaving bytes 6
   // and 7 alone.
-  std::memset(out, 0xEE, sizeof out);
-  ksfmt::PutLe32(out, 0x04030201u);
-  ksfmt::PutLe16(out + 4, 0x0605u);
-  const unsigned char expected[8] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xEE, 0xEE};
-  EXPECT_EQ(std::memcmp(out, expected, 8), 0);
+  out.fill(0xEE);
+  ksfmt::PutLe32(out.data(), 0x04030201u);
+  ksfmt::PutLe16(out.data() + 4, 0x0605u);
+  const std::array<unsigned char, 8> expected = {{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xEE, 0xEE}};
+  EXPECT_EQ(out, expected);
 }
 
 }  // namespace
